The sequence that solves the traffic equations is written out twice, once in SolveTrafficEquations and once in SolveTrafficEquationsQuietly: examine the structure, load the system, eliminate the columns, store the solution. The two copies also handle a singular system differently, one with a local flag and the other with early returns, so a correction to the sequence can easily reach only one of them. Keep the sequence and its rule for a singular system in one place that both functions use. Results, return values, progress values and the warning must stay exactly as they are for callers.

Both functions do the same numerical work. Each calls ExamineTrafficStructure, refuses a system whose Singular flag is set, calls LoadColumnSystem, runs EliminateColumn over the columns and finishes with StoreSolution. The difference should lie only in what surrounds that work: SolveTrafficEquations reports progress and warns, while the quiet function does neither. At present the difference goes deeper, because each function also has its own way of remembering that the system has failed.

In SolveTrafficEquations that memory is the local variable solvable. It starts as the negation of structure.Singular, guards the load, guards each EliminateColumn call, takes that call's result, decides about WarnOnce, guards the store and is finally returned. The quiet function has no such variable and relies on two early returns instead. Both forms are correct today, but the rule they express is the same: once the system is known to be singular, the solver must not be called again and the unknowns must keep their old values. That rule matters to callers, since the unknowns persist through the steps of a run, so I want it stated and enforced once.

I put the state and the rule into a small class in the anonymous namespace, TrafficElimination. Its constructor examines the structure and loads the solver only if the structure is not singular. Eliminate passes a column to the solver while the system is still solvable, and returns whether it still is. Store writes the solution under the same condition and returns the final verdict. The existing StoreSolution helper stays as it is and is called from Store, so the zeroing of unreached nodes does not change.

A simpler-looking route is to let the quiet function call SolveTrafficEquations with a silent observer and a throwaway context. I reject it because it makes the quiet path depend on progress and message handling that it has no use for. It would also continue through the remaining passes after a failure, where the quiet function now returns at once. A CalculationContext also carries a vector with a flag for each of 151 * 151 matrix cells, which is a poor thing to build just to throw away.

Another route is one shared loop that takes callbacks for progress and failure. That would hide the one real difference between the two functions, namely what happens on each pass after a failure. With the class, each function keeps its own visible loop. SolveTrafficEquations goes through all n passes, and the quiet function leaves at the first false.

Take a structurally singular system with Step 2 and n equal to 5. Under the present lines solvable starts false, nothing is loaded, SetProgress receives 6, 7, 8, 9 and 10, WarnOnce is called on each pass, and the function returns false. Under the new lines the constructor skips the load, Eliminate returns false on each of the five passes without calling the solver, the same five progress values go out, WarnOnce is again called five times, and Store returns false without writing. The quiet function returns false before its loop today. It will return false from Eliminate(0), still before the solver or the unknowns are touched.

Now take a system of the same size that passes the structural check but fails at column 2. SolveTrafficEquations calls EliminateColumn for columns 0, 1 and 2, and then calls WarnOnce on the passes where i is 3, 4 and 5. With the class, solvable_ turns false at column 2, so columns 3 and 4 never reach the solver and the same three passes warn. The quiet function returns false at column 2 in both forms.

Two details need care. The order inside a pass must remain progress first, then elimination, then the warning, because an observer may show a modal message and the gauge should already stand at the new value. In the class, structure_ has to be declared before solvable_, since members are initialised in declaration order and solvable_ is computed from structure_.Singular. The comment at the top of the file also has to describe the new sharing, which now includes the elimination itself.

No signature changes, so the callers in the analysis engine and in the calculation of flows after losses need no adjustment. A useful test runs both functions on the same matrices and checks that they agree: one solvable system with an unreached QS, whose rate must be 0.0 in both, and one structurally singular system, where both return false and unknowns filled beforehand keep their values. For the singular case it should also pin down the n progress values and a single message, even when n is greater than 1.

@@ -1,6 +1,6 @@
 /*
- * Solves the traffic equations in two variants that share the structural check, the loading of the
- * transposed system and the storing of the solution. SolveTrafficEquations also drives the
+ * Solves the traffic equations in two variants that share TrafficElimination: the structural
+ * check, the loading, the elimination and the storing. SolveTrafficEquations also drives the
  * progress gauge and the warning, which is shown once per command through the context's
  * DeterminantWarned flag. A network found structurally singular never reaches the solver.
  */
@@ -40,39 +40,65 @@
         if (!structure.Reached[k]) unknowns[k] = 0.0;
 }
 
+// One pass of the traffic equations through the solver: construct it, call Eliminate for the
+// columns 0, 1, ..., n-1, then Store. Once the system proves singular, by its structure or at a
+// column, the solver is not called again and the unknowns stay as they were.
+class TrafficElimination {
+  public:
+    TrafficElimination(const WorkMatrix& matrix, int n, const RowSums& rowSums,
+                       PivotedSolver& solver)
+        : structure_(ExamineTrafficStructure(matrix, n, rowSums)),
+          solver_(solver),
+          n_(n),
+          solvable_(!structure_.Singular) {
+        if (solvable_) LoadColumnSystem(matrix, n, solver);
+    }
+
+    // False when this column, an earlier one or the structure makes the system singular.
+    bool Eliminate(int column) {
+        if (solvable_) solvable_ = solver_.EliminateColumn(column);
+        return solvable_;
+    }
+
+    // False, the unknowns unchanged, when the system is singular.
+    bool Store(TrafficUnknowns& unknowns) {
+        if (solvable_) StoreSolution(solver_, n_, structure_, unknowns);
+        return solvable_;
+    }
+
+  private:
+    const TrafficStructure structure_;  // before solvable_, which is initialised from it
+    PivotedSolver& solver_;
+    const int n_;
+    bool solvable_;
+};
+
 }  // namespace
 
 bool SolveTrafficEquations(const WorkMatrix& matrix, int nodeCount, const RowSums& rowSums,
                            CalculationContext& context, CalculationObserver& observer,
                            PivotedSolver& solver, TrafficUnknowns& unknowns) {
     const int n = nodeCount;
-    const TrafficStructure structure = ExamineTrafficStructure(matrix, n, rowSums);
+    TrafficElimination elimination(matrix, n, rowSums, solver);
     // A singular system still runs the loop, so the gauge always advances n times. With Step 2 and
     // n = 5 it goes from 6 to 10.
-    bool solvable = !structure.Singular;
-    if (solvable) LoadColumnSystem(matrix, n, solver);
     for (int i = 1; i <= n; ++i) {
         observer.SetProgress((context.Step - 1) * n + i);
         // After a column fails, no further column is eliminated, but each later pass still calls
         // WarnOnce.
-        if (solvable) solvable = solver.EliminateColumn(i - 1);
-        if (!solvable) WarnOnce(context, observer);
+        if (!elimination.Eliminate(i - 1)) WarnOnce(context, observer);
     }
-    if (solvable) StoreSolution(solver, n, structure, unknowns);
-    return solvable;
+    return elimination.Store(unknowns);
 }
 
 bool SolveTrafficEquationsQuietly(const WorkMatrix& matrix, int nodeCount, const RowSums& rowSums,
                                   PivotedSolver& solver, TrafficUnknowns& unknowns) {
     const int n = nodeCount;
-    const TrafficStructure structure = ExamineTrafficStructure(matrix, n, rowSums);
-    // Returns before the solver or the unknowns are touched.
-    if (structure.Singular) return false;
-    LoadColumnSystem(matrix, n, solver);
+    TrafficElimination elimination(matrix, n, rowSums, solver);
+    // A structurally singular system returns at column 0, the solver and the unknowns untouched.
     for (int i = 0; i < n; ++i)
-        if (!solver.EliminateColumn(i)) return false;
-    StoreSolution(solver, n, structure, unknowns);
-    return true;
+        if (!elimination.Eliminate(i)) return false;
+    return elimination.Store(unknowns);
 }
 
 }  // namespace qnetica
